Several checks in the strip tests can pass without checking what they claim. The flood's text chunks lack the NUL between keyword and text. A cut file is a `std::string`, so a read one byte past the cut goes unnoticed. The memory check on the inflating text counts from the highest peak of the whole process, and passes when no peak can be read. The GIF has one colour, and no check confirms that the decorated files hold the metadata they should lose. Make these inputs and measurements sound, so that a regression in stripping fails here, and keep every existing check.

These tests exist to catch a stripper that reads too far, keeps metadata or lets a decoder inflate it. Going through them, I find several places where the test would pass even if the stripper did one of those things, or where the input is not what its comment says. All of that is in the test's own logic, so I fix it here and leave the stripper alone.

The clearest mistake is in `PngWithTextFlood`. The chunk body is `"k\0" + std::to_string(i)`, and the literal has no `s` suffix. It is therefore a `const char*`, and `operator+` stops at the first NUL. For `i` equal to 7 the body is the two bytes `k7`, a keyword with no separator and no text. With the suffix the body is the three bytes `k`, NUL and `7`, which is the form that a `tEXt` chunk requires.

That slip is easy to repeat, because the result still looks like a chunk. I therefore want the helper to check its last chunk itself, by searching the flood for the type, the keyword, the NUL and the last number. The number has to stay outside the literal, because digits straight after `\0` would be read as part of an octal escape.

The same kind of slip could hide in the decorated files. The loop over `p.gone` only asserts that `bare` does not contain each string. If the decorated file never contained it either, the assertion holds and proves nothing. Asserting first that `p.decorated` contains the string closes this. I do not assert that `p.plain` lacks it, because the PNG encoder probably writes `tEXt` chunks of its own, and that assertion would then fail for a harmless reason.

The cut-anywhere test has a subtler problem. Each `cut` is a `std::string` made by `substr`, and a `std::string` always has a readable NUL at `data()[size()]`. A stripper that reads one byte too many gets a defined zero and carries on. Even an address sanitizer would not object, since that byte belongs to the allocation. The only assertion left is the bound on `bare.size()`, which says little about reads.

One option is to copy each prefix into a `std::vector<char>` of the exact size. That only helps in a sanitizer build, and an ordinary build would still read past the end in silence. I prefer to place each prefix directly before a page mapped with `PROT_NONE`. Reading the first byte past the end then faults in any build. The file already depends on Linux through `/proc/self/status`, so `mmap` and `mprotect` cost no portability.

One mapping per file is enough. It is sized for the whole decorated file, rounded up to whole pages, with the guard page behind it. Every prefix is copied so that its last byte is the last readable one. For a cut at 10 bytes, today's `cut.data()[10]` reads as zero, whereas in the guarded copy it is the first byte of the protected page. An empty prefix works as well: its pointer is the guard page's address, and its size is zero. The PNG with the lying length and the BMP text go through the same kind of copy, because a length past the end is exactly where an over-read is likely.

The memory check on the inflating text has two gaps. `PeakKib` reads `VmHWM`, the highest resident size in the life of the process, so `before` includes whatever earlier tests reached. Suppose an earlier peak was 900 MiB and 100 MiB is resident when this test starts. Inflating the full 1 GiB lifts the peak to about 1124 MiB. The rise is 224 MiB, which is below the limit of 256 MiB, and the test passes although the text was inflated.

Linux can lower that mark to the current resident size when `5` is written to `/proc/self/clear_refs`. With the reset, the same example starts from 100 MiB, the rise is about 1024 MiB and the check fails as it should. A child process would also give a fresh peak, but forking a process in which the image library may have started threads is a worse risk. Where the kernel refuses the write, the check still works as it does today, from the earlier peak.

The second gap is the `return 0` in `PeakKib` when no `VmHWM` line exists. Then both readings are 0, the difference is 0 and the limit is met without any measurement. I want the test to report itself as skipped in that case, but only after the thumbnail assertions have run, so that those still count everywhere. A hard failure would blame the stripper for a missing kernel field.

The measurement deserves a small test of its own. It holds and frees a 64 MiB buffer twice, resetting the peak before each round, and expects a rise of more than 32 MiB each time. Without the reset, the second round would normally see no rise, because the first round has already reached that height. Searching the buffer for a byte that it does not hold keeps the compiler from dropping it. Where the peak cannot be reset or read, the test skips.

`InflatingText` should also show that it built the bomb it promises. It ignores the result of `deflateEnd`, which is `Z_DATA_ERROR` when a stream is discarded before it is finished. A truncated stream would be a weaker attack than the test's name suggests. Checking that `total_in` equals `bytes` and that `deflateEnd` returns `Z_OK` covers both the length and the ending.

The last weak input is the GIF. It is a solid 64 by 48 image in one colour, so any decoding that fills the frame with that colour gives the same digest, whatever happened to the order of the image data. A pattern of four colours, stepping every 5 columns and every 7 rows, makes position matter. Four colours fit in a GIF palette without loss, and the code that computes `afterTable` takes the table size from the file's own flags, so it needs no change.

None of this relaxes an assertion. The size bound on cut files, the equality with the stripped plain file, the digests and the 256 MiB limit all stay. What I expect from the stripper is only what the tests already claim: it stays inside its input, it drops what was really there, and no decoder inflates the text. If the guarded copies did cause a fault, it would be a genuine over-read to fix in the stripper, not a reason to go back to plain strings.

@@ -5,11 +5,15 @@
 #include "pelkit/image/strip.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <fstream>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crafted.h"
@@ -72,8 +76,13 @@
                        "trailing-secret",
                    {"secret-exif", "secret-icc", "secret-comment", "trailing-secret"}});
 
-  Magick::Image flat = imgtest::Solid(64, 48, {200, 30, 30, 255});
-  const std::string gif = imgtest::Bytes(flat, "GIF");
+  // Four colours, few enough for a palette without loss: in one colour alone,
+  // misplaced pixels would give the same digest.
+  const Magick::Image blocks = imgtest::Painted(64, 48, [](size_t x, size_t y) {
+    const int k = static_cast<int>((x / 5 + y / 7) % 4);
+    return imgtest::Rgba{20 + 60 * k, 200 - 50 * k, 30 * k, 255};
+  });
+  const std::string gif = imgtest::Bytes(blocks, "GIF");
   const size_t afterTable = 13 + ((static_cast<unsigned char>(gif[10]) & 0x80) != 0
                                       ? 3 * (size_t{2} << (static_cast<unsigned char>(gif[10]) & 7))
                                       : 0);
@@ -116,32 +125,71 @@
     const std::string bare = stripMetadata(p.decorated, type);
     EXPECT_EQ(bare, stripMetadata(p.plain, type)) << p.what << ": what places the pixels is kept byte for byte";
     for (const std::string& secret : p.gone) {
+      EXPECT_NE(p.decorated.find(secret), std::string::npos) << p.what << " never held " << secret;
       EXPECT_EQ(bare.find(secret), std::string::npos) << p.what << " still holds " << secret;
     }
     EXPECT_EQ(PixelDigest(bare), PixelDigest(p.plain)) << p.what;
   }
 }
+
+// Memory whose last readable byte is followed by a page that may not be
+// touched. Bytes put at its end cannot be read past, not even by one: a
+// std::string would answer its terminating NUL there.
+class GuardedCopy {
+ public:
+  // Room for `largest` bytes.
+  explicit GuardedCopy(size_t largest) {
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    room_ = (largest + page - 1) / page * page;
+    mapped_ = room_ + page;
+    void* at = ::mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED) throw std::bad_alloc();
+    base_ = static_cast<char*>(at);
+    EXPECT_EQ(::mprotect(base_ + room_, page, PROT_NONE), 0) << "no guard page";
+  }
+  ~GuardedCopy() { ::munmap(base_, mapped_); }
+  GuardedCopy(const GuardedCopy&) = delete;
+  GuardedCopy& operator=(const GuardedCopy&) = delete;
+
+  // A copy of `bytes` (no more than there is room for) that ends at the guard
+  // page; it holds until the next call.
+  std::string_view Put(std::string_view bytes) {
+    char* at = base_ + (room_ - bytes.size());
+    std::copy(bytes.begin(), bytes.end(), at);
+    return std::string_view(at, bytes.size());
+  }
+
+ private:
+  char* base_ = nullptr;
+  size_t room_ = 0;    // the readable bytes
+  size_t mapped_ = 0;  // these and the guard page
+};
 
 TEST(Strip, FilesCutAnywhereAreFollowedSafely) {
   for (const Pair& p : Pairs()) {
     const std::string type = imageType(p.plain);
+    GuardedCopy guarded(p.decorated.size());
     for (size_t n = 0; n <= p.decorated.size(); ++n) {
-      const std::string cut = p.decorated.substr(0, n);
+      const std::string_view cut = guarded.Put(std::string_view(p.decorated).substr(0, n));
       const std::string bare = stripMetadata(cut, type);
       ASSERT_LE(bare.size(), cut.size() + 1) << p.what << " cut at " << n;
     }
   }
   // Lengths that run past the end, and other types, come back as they are.
   const std::string lying = "\x89PNG\r\n\x1a\n\x7f\xff\xff\xffIDAT"s;
-  EXPECT_EQ(stripMetadata(lying, "png"), lying);
-  EXPECT_EQ(stripMetadata("BM-whatever", "bmp"), "BM-whatever");
+  const std::string other = "BM-whatever";
+  GuardedCopy guarded(std::max(lying.size(), other.size()));
+  EXPECT_EQ(stripMetadata(guarded.Put(lying), "png"), lying);
+  EXPECT_EQ(stripMetadata(guarded.Put(other), "bmp"), other);
 }
 
 // A 64 x 64 PNG holding `n` text chunks before its pixels.
 std::string PngWithTextFlood(int n) {
   const std::string png = imgtest::Bytes(imgtest::Noise(64, 64), "PNG");
   std::string flood;
-  for (int i = 0; i < n; ++i) flood += PngChunk("tEXt", "k\0" + std::to_string(i));
+  for (int i = 0; i < n; ++i) flood += PngChunk("tEXt", "k\0"s + std::to_string(i));
+  // The NUL between keyword and text is there.
+  EXPECT_NE(flood.find("tEXtk\0"s + std::to_string(n - 1)), std::string::npos);
   return Inserted(png, 8 + 25, flood);
 }
 
@@ -164,17 +212,42 @@
       out.append(buf, sizeof(buf) - z.avail_out);
     } while (z.avail_out == 0);
   }
-  deflateEnd(&z);
+  EXPECT_EQ(z.total_in, bytes);
+  EXPECT_EQ(deflateEnd(&z), Z_OK) << "the stream was not finished";
   return PngChunk("zTXt", "bomb\0\0"s + out);
 }
 
-// The peak resident memory of the process so far, in KiB.
+// The peak resident memory of the process since it began or since the last
+// ResetPeak that worked, in KiB; 0 where the system does not tell.
 long PeakKib() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
   return 0;
+}
+
+// Lowers the peak to the memory resident now, so that what earlier tests used
+// does not hide a later rise. False where the system does not allow it: the
+// earlier peak then stays.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The second round reaches no higher than the first did: only a peak that was
+// reset shows it.
+TEST(PeakMemory, AnEarlierPeakDoesNotHideALaterOne) {
+  for (int round = 1; round <= 2; ++round) {
+    if (!ResetPeak() || PeakKib() == 0) GTEST_SKIP() << "the peak cannot be reset or read here";
+    const long before = PeakKib();
+    {
+      const std::string held(size_t{64} << 20, 'x');
+      EXPECT_EQ(held.find('y'), std::string::npos);  // reads it all, so it is really made
+    }
+    EXPECT_GT(PeakKib() - before, 32 << 10) << "round " << round;
+  }
 }
 
 class MetadataBombs : public ::testing::Test {
@@ -197,10 +270,12 @@
   kivtest::TempDir dir("strip");
   const std::string png = imgtest::Bytes(imgtest::Noise(64, 64), "PNG");
   const std::string bomb = Inserted(png, 8 + 25, InflatingText(size_t{1} << 30));
+  ResetPeak();  // where it is refused, the rise counts from the earlier peak
   const long before = PeakKib();
   thrift::Result<util::SharedBytes> thumb = imgtest::Transform(bomb, 32, 32, 1);
   ASSERT_FALSE(thumb.err) << thumb.err.Text();
   EXPECT_EQ(imgtest::Identify(dir, thumb.value.view()), "PNG 32 32");
+  if (before == 0) GTEST_SKIP() << "the peak memory cannot be read here";
   EXPECT_LT(PeakKib() - before, 256 << 10) << "the text was inflated";
 }
 
